The pointer tests stop at the last frame a case lists, so a press or release that is still waiting then, or a flag that fails to clear, goes unnoticed. They also barely cover changes that wait for a later frame: apart from repeated taps and a release followed by a press, no longer run is tried, and nothing new arrives while a change waits. Please have every case confirm that the pointer settles once its listed frames are over, and add cases for longer runs, for events that arrive during a wait, and for repeated presses and releases across gaps.

The loop at the end of the test samples one frame for each entry in `c.frames` and stops there. Whatever `PointerInput` still holds at that moment is never read. The contract of `PointerInput` is that a change which would be lost waits for the next frame, so the frame after the last listed one is exactly where a mistake in the waiting logic can come out. Today a case covers that frame only if its author thought to write it down.

The release-and-press-again case shows the gap. It presses at `a`, then releases at `b` and presses at `c` in one gap, then does nothing. Its three expected frames end with `{true, true, false, c}`, that is, held and pressed at 50,60. If the pressed flag stayed set in a fourth frame, the present loop would not notice, because it never samples a fourth frame. With the extra frame, the test expects `{true, false, false, c}` and fails if the flag sticks.

I could append one more row to each case that ends too early, but the next author can forget the row just as easily. The expected result of a frame without events follows from the last listed frame: the button stays as it was, neither flag is set, and the position does not change. So I derive it in a small helper, `QuietAfter`, and let the loop check it once per case. That also keeps the tables short, since a new case need not spell out its idle ending.

The derivation has one condition. A release or a tap is reported where it happened, while a quiet frame reports the newest position, so the two differ if the pointer moved on after the release. A case therefore has to end on a frame that already shows the newest position. The neighbouring cases meet this: the two taps end at `b`, where the last release was, and the stray release ends at `a`. I write the condition into the comment on `frames`, because the current sentence there, that the length of the list sets how many frames are sampled, stops being true.

One extra frame is enough. `Sample` hands over one state a frame, and a leftover that switches the button would show in the first frame after the list. A leftover that repeats the present state would not raise a flag, since `Input` derives the press and release flags from the previous frame's state. The quiet frame therefore does not prove that the queue is empty. It proves that the game sees nothing further in that frame, which is the behaviour worth pinning down.

The second half of the need is in the case table. The two cases with waiting changes that I build on are release then press, and two taps, and both put all their waiting changes into a single gap and then stay idle. `PointerInput` keeps waiting changes in a deque, so the interesting questions are what happens with a longer run and what happens when something arrives while the deque is not empty. For longer runs I add a release followed by a whole tap, a release followed by a tap and a press, and a tap followed by a press.

Arrivals during a wait need more care with the expected values. Take a press at `a`, then a release at `b` and a press at `c` in the next gap. Frame two shows the release at `b`, and the press is left waiting. If the pointer then moves to `a`, frame three should be `{true, true, false, a}`, because a press follows the pointer. If instead the button is released at `a` and the pointer moves to `b`, the waiting press and its release should become a tap at `a`, and the frame after that is idle at `b`.

That last expectation deserves a second look, because the header speaks of a press and release that both arrive between two frames, and here they arrive in different gaps. A pending change records only its direction and position, not the gap it came in. The existing two-tap case already has a press and its release left over from an earlier gap, and it expects a tap from them. The waiting pair in my case leaves the same kind of state, so a tap is the result that follows.

Two more cases check that later events do not disturb waiting taps. After two taps in one gap, a move to `c` must leave the second tap at `b`, and only the idle frame shows `c`. A press at `c` in the same situation has to queue behind the second tap and appear in frame three. The remaining additions extend the rule that repeats count once: a second press in a later gap only moves the held pointer, and a second release in the same gap leaves the first release at its own place and moves only the frame after it.

All existing rows and their comparisons stay as they are, so no current check is loosened. The quiet frame uses the next frame number, `c.frames.size() + 1`, to keep the sequence passed to `Sample` continuous. Its failure message names the case and says that the quiet frame failed, so it cannot be confused with a listed frame. `c.frames.back()` needs a non-empty list, which is reasonable to require, because a case without frames would check nothing.

@@ -2,7 +2,8 @@
  * Scripted pointer events go into a PointerInput, and what engine::Input then reports for button 0
  * and the mouse position is checked frame by frame. A case applies the events of one gap, samples
  * one frame and compares the result with the expected state, so the order of events within a gap
- * matters as much as the gap they fall in. The results are read from static engine::Input
+ * matters as much as the gap they fall in. Each case ends with one more frame without events, in
+ * which a change that is still waiting would show. The results are read from static engine::Input
  * functions, which outlive a case, so they are reset before each case and after the last.
  */
 #include <functional>
@@ -31,6 +32,13 @@
             engine::Input::GetMouseButtonUp(0), engine::Input::mousePosition()};
 }
 
+// What a frame without events shows after `last` when no change is waiting: the button as it was,
+// neither flag, the same position. The position holds only if `last` already shows the newest one;
+// a release or a tap is reported where it happened, even if the pointer has moved on since.
+Seen QuietAfter(const Seen& last) {
+    return {last.held, false, false, last.at};
+}
+
 // Lets a failed comparison print the flags and position. It stands in the same namespace as Seen
 // so that the test library finds it by argument lookup.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
@@ -47,7 +55,8 @@
         // Entry 0 runs before frame 1, and an empty lambda stands for a gap in which nothing
         // happened.
         std::vector<Events> betweenFrames;  // events before frame 1, 2, ...
-        // The length of this list sets how many frames are sampled.
+        // One entry for each frame up to the quiet one that ends the case. Never empty, and the
+        // last entry has to show the pointer's newest position (see QuietAfter).
         std::vector<Seen> frames;
     };
     const glm::vec2 a{10, 20}, b{30, 40}, c{50, 60};
@@ -68,12 +77,45 @@
         {"release and press again between frames: the release first, the press next frame",
          {[&](auto& p) { p.Press(a); }, [&](auto& p) { p.Release(b), p.Press(c); }, [](auto&) {}},
          {{true, true, false, a}, {false, false, true, b}, {true, true, false, c}}},
+        {"a release and a whole tap between frames: the release first, the tap next frame",
+         {[&](auto& p) { p.Press(a); }, [&](auto& p) { p.Release(b), p.Press(c), p.Release(a); },
+          [](auto&) {}},
+         {{true, true, false, a}, {false, false, true, b}, {false, true, true, a}}},
+        {"a release, a tap and a press between frames: one after the other",
+         {[&](auto& p) { p.Press(a); },
+          [&](auto& p) { p.Release(a), p.Press(b), p.Release(b), p.Press(c); }, [](auto&) {}, [](auto&) {}},
+         {{true, true, false, a}, {false, false, true, a}, {false, true, true, b}, {true, true, false, c}}},
+        {"a press that waits for its frame still follows the pointer",
+         {[&](auto& p) { p.Press(a); }, [&](auto& p) { p.Release(b), p.Press(c); },
+          [&](auto& p) { p.Move(a); }},
+         {{true, true, false, a}, {false, false, true, b}, {true, true, false, a}}},
+        {"a press that is released while it waits becomes a tap",
+         {[&](auto& p) { p.Press(a); }, [&](auto& p) { p.Release(b), p.Press(c); },
+          [&](auto& p) { p.Release(a), p.Move(b); }, [](auto&) {}},
+         {{true, true, false, a}, {false, false, true, b}, {false, true, true, a}, {false, false, false, b}}},
         {"two taps between frames: one a frame",
          {[&](auto& p) { p.Press(a), p.Release(a), p.Press(b), p.Release(b); }, [](auto&) {}, [](auto&) {}},
          {{false, true, true, a}, {false, true, true, b}, {false, false, false, b}}},
+        {"a tap and a press between frames: the tap first, the press next frame",
+         {[&](auto& p) { p.Press(a), p.Release(b), p.Press(c); }, [](auto&) {}},
+         {{false, true, true, b}, {true, true, false, c}}},
+        {"a move while a tap waits leaves the tap where it was released",
+         {[&](auto& p) { p.Press(a), p.Release(a), p.Press(b), p.Release(b); },
+          [&](auto& p) { p.Move(c); }, [](auto&) {}},
+         {{false, true, true, a}, {false, true, true, b}, {false, false, false, c}}},
+        {"a press while a tap waits comes after the tap",
+         {[&](auto& p) { p.Press(a), p.Release(a), p.Press(b), p.Release(b); },
+          [&](auto& p) { p.Press(c); }, [](auto&) {}},
+         {{false, true, true, a}, {false, true, true, b}, {true, true, false, c}}},
         {"a second press without a release counts once",
          {[&](auto& p) { p.Press(a), p.Press(b); }, [](auto&) {}},
          {{true, true, false, b}, {true, false, false, b}}},
+        {"a second press in a later gap only moves the pointer",
+         {[&](auto& p) { p.Press(a); }, [&](auto& p) { p.Press(b); }},
+         {{true, true, false, a}, {true, false, false, b}}},
+        {"a second release counts once, where the first one happened",
+         {[&](auto& p) { p.Press(a); }, [&](auto& p) { p.Release(b), p.Release(c); }, [](auto&) {}},
+         {{true, true, false, a}, {false, false, true, b}, {false, false, false, c}}},
         {"a release with nothing pressed is nothing",
          {[&](auto& p) { p.Release(a); }},
          {{false, false, false, a}}},
@@ -87,6 +129,9 @@
             if (f < c.betweenFrames.size()) c.betweenFrames[f](input);
             EXPECT_EQ(Frame(input, f + 1), c.frames[f]) << c.what << ", frame " << f + 1;
         }
+        // A press or release left over from the case, or a flag that sticks, would show here.
+        EXPECT_EQ(Frame(input, c.frames.size() + 1), QuietAfter(c.frames.back()))
+            << c.what << ", quiet frame after the last";
     }
     // Leaves no button or position behind for later tests in the same process.
     engine::Input::Reset();
